When a layering check fails, the message gives the offending file and the forbidden header, but not where in the file the include stands. Whoever reads it has to open the file and search, and two identical includes in one file produce two identical messages. Both the folder check and the navigation pane page check should report the line number together with the file name, in the usual file:line form. What counts as a violation must stay as it is. The recognition of includes and the reported line numbers should also be covered by a test on a small fixed text.

Both layering tests read source files line by line, match each line against a regular expression for quoted viewer/ and pdf/ includes, and compare the captured path with a list of allowed prefixes. When no prefix fits, violations stores rel + " includes " + target, and the page test streams file << " includes " << target. Both loops know at that moment which line they are on, because they have just read it with std::getline, but neither counts lines. The position is lost before the message is built.

A concrete case shows the effect. Suppose a file viewer/base/Sample.cpp has #include "viewer/panes/PaneHost.h" on line 12, and the rule allows only viewer/base/. Today the stored text is "viewer/base/Sample.cpp includes viewer/panes/PaneHost.h". With the line counted it becomes "viewer/base/Sample.cpp:12 includes viewer/panes/PaneHost.h". Many editors and terminals can jump straight to a location written that way.

The second case is a file that includes the same forbidden header twice, for example in two branches of a preprocessor condition on lines 8 and 10. The present loops do report both, since they treat each line separately, but the two messages are character for character the same. That looks like a duplicate report, and someone may fix one include and wonder why the test still fails. With :8 and :10 in the messages, the two places are distinct.

The smallest solution would be a counter in each of the two loops. I decide against it because the loops already duplicate the regular expression, the std::getline loop and the message wording, and a counter would be one more thing to keep in step. There is also a trap in that approach: both loops skip non-matching lines with continue, so an increment placed after that statement would count only the includes. I would rather have the counting in one place where it can be tested.

So I move the scan into a function, projectIncludes, which takes a std::istream and returns a list of Include values, each holding a line number and a target. The regular expression goes there unchanged, together with the comment that explains what it captures. The number advances in the header of the for loop, so blank lines, comments and ordinary code count as well as includes. It starts at 1, as editors count.

Taking a std::istream rather than a path matters for two reasons. The page test opens its file itself and asserts that the stream is good before it scans, and that assertion has to stay where it is, with the file name in its message. A stream parameter also lets a test pass a std::istringstream, so the scanner can be exercised without putting files on disk or relying on what the real source tree contains.

The message wording gets its own small function, describe, which joins the file, a colon, the line, " includes " and the target. Both tests use it, so the two kinds of failure cannot drift apart in format. The remaining words stay as they are, and the location simply grows by the line number.

I leave the prefix comparison in the two loops. Each is a short rfind test over its own list of prefixes, and it has nothing to do with positions. The only difference there is that the path now comes from include.target instead of a local copy of match[1]. The decision whether an include is allowed therefore rests on the same captured text and the same prefixes as before, and no file that passes today can start to fail.

Collecting the includes into a vector before checking them changes nothing that a reader of the results would see. The list keeps the order of the lines, and each entry still leads to at most one stored violation in the folder check and exactly one expectation in the page check. The captured text is copied into the Include at once, which is necessary because the std::smatch refers to the line buffer that the next std::getline overwrites.

The scanner deserves a test of its own, because today a mistake in the regular expression would be silent. If it stopped matching, both layering tests would find no includes and therefore no violations, and they would pass. A fixed text with known contents turns that into a visible failure. It should contain an angle-bracket include, an include behind a // comment and a quoted include from another folder, all of which must be ignored, and an include with blanks around the # that must be found.

The same text pins the numbering. I put an angle-bracket include on line 1, the first real match on line 2, a blank line and the commented include after it, and the spaced pdf/ include on line 5. The expected descriptions are "Sample.cpp:2 includes viewer/base/First.h" and "Sample.cpp:5 includes pdf/Second.h". A counter that skipped blank or non-matching lines would give the second include a smaller number. The last match stands on line 7 without a trailing newline, because std::getline still delivers such a line and the scan must not lose it. An empty text should give an empty list.

Besides this, the file needs the standard headers <istream> for the parameter type and <sstream> for the string stream in the test. The comment at the top, which describes the layering rules, gains a sentence saying that violations are reported with file and line, so the format is recognisably intended. The sample lines in the new test are ordinary string literals with escaped quotes and start with a quotation mark in the source, so they cannot be mistaken for real includes of this test file by a line-based tool.

@@ -1,11 +1,14 @@
 // The viewer's parts and the direction of their dependencies: base <- engine; base <- render <-
 // panes <- pageview <- app; base <- printing <- app. Engine headers (pdf/) are included only by the engine
-// bridge, and the navigation pane's pages know neither the pane nor the page view.
+// bridge, and the navigation pane's pages know neither the pane nor the page view. Each violation is
+// reported with the file and the line of the include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,34 @@
     std::vector<std::string> allowed; // include prefixes allowed from it ("viewer/..." or "pdf/")
 };
 
-std::vector<std::string> violations(const Rule& rule) {
+// One include found in a file: where it stands and what it names.
+struct Include {
+    int line;           // counted from 1
+    std::string target; // the quoted path ("viewer/..." or "pdf/...")
+};
+
+// Lists the viewer/ and pdf/ includes of a source text, in the order they appear.
+std::vector<Include> projectIncludes(std::istream& in) {
     // Captures only quoted includes starting with viewer/ or pdf/; angle-bracket includes and
     // other folders are never checked, and a line with anything but blanks before #include, such
     // as a // comment, does not match.
     static const std::regex include(R"re(^\s*#\s*include\s*"((viewer|pdf)/[^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    // Every line counts, matching or not, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, include)) found.push_back({number, match[1].str()});
+    }
+    return found;
+}
+
+// The failure text for one include, with the place in the usual file:line form.
+std::string describe(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+std::vector<std::string> violations(const Rule& rule) {
     std::vector<std::string> found;
     const fs::path root = fs::path(CALV_SOURCE_DIR);
     // The scan descends into subfolders; a folder that does not exist makes the iterator throw and
@@ -35,16 +61,12 @@
         // The generic form uses '/' separators, so reported paths look the same on every platform.
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
+        for (const Include& include : projectIncludes(in)) {
             bool allowed = false;
             // rfind(prefix, 0) == 0 is a starts-with test; a target passes if any prefix matches.
             for (const auto& prefix : rule.allowed)
-                allowed = allowed || target.rfind(prefix, 0) == 0;
-            if (!allowed) found.push_back(rel + " includes " + target);
+                allowed = allowed || include.target.rfind(prefix, 0) == 0;
+            if (!allowed) found.push_back(describe(rel, include));
         }
     }
     return found;
@@ -78,6 +100,25 @@
     }
 }
 
+// The scan behind the other tests, on a fixed text: which lines it picks and how it numbers them.
+TEST(ViewerLayering, ScanFindsTheCheckedIncludesWithTheirLines) {
+    std::istringstream in("#include <viewer/base/Angle.h>\n"
+                          "#include \"viewer/base/First.h\"\n"
+                          "\n"
+                          "// #include \"viewer/base/Comment.h\"\n"
+                          "  #  include \"pdf/Second.h\"\n"
+                          "#include \"other/Folder.h\"\n"
+                          "#include \"viewer/panes/Last.h\""); // no newline at the end
+    const std::vector<Include> found = projectIncludes(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe("Sample.cpp", found[0]), "Sample.cpp:2 includes viewer/base/First.h");
+    EXPECT_EQ(describe("Sample.cpp", found[1]), "Sample.cpp:5 includes pdf/Second.h");
+    EXPECT_EQ(describe("Sample.cpp", found[2]), "Sample.cpp:7 includes viewer/panes/Last.h");
+
+    std::istringstream empty("");
+    EXPECT_TRUE(projectIncludes(empty).empty());
+}
+
 // Each page may use the base and render layers, a few shared pane headers and its own files.
 TEST(ViewerLayering, PagesOfTheNavigationPaneKnowNeitherThePaneNorEachOther) {
     const char* pages[] = {"BookmarksPage", "AttachmentsPage", "ThumbnailsPage", "PageThumbnailView"};
@@ -96,18 +137,13 @@
             const std::string file = std::string("viewer/panes/") + page + ext;
             std::ifstream in(fs::path(CALV_SOURCE_DIR) / file);
             ASSERT_TRUE(in) << file;
-            static const std::regex include(R"re(^\s*#\s*include\s*"((viewer|pdf)/[^"]+)")re");
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string target = match[1];
+            for (const Include& include : projectIncludes(in)) {
                 bool ok = false;
                 for (const auto& prefix : allowed)
-                    ok = ok || target.rfind(prefix, 0) == 0;
+                    ok = ok || include.target.rfind(prefix, 0) == 0;
                 // One expectation per include, so every bad include is reported, not just the
                 // first.
-                EXPECT_TRUE(ok) << file << " includes " << target;
+                EXPECT_TRUE(ok) << describe(file, include);
             }
         }
     }
